The overseas service screen limits each force's two day counts to 365 together, but it tests this only when a key is released. Days pasted with the mouse, or already stored, can go past the limit and into the return. The screen also never shows how many days have been entered per force. Show each force's total against the limit, kept up as the user types, and refuse to leave with too many days unless going back with Prev. Days over the limit must not reach fields 424 and 430. A typed zero beside 365 must not count as an excess.

The overseas service screen has four boxes in two pairs, and the rule is that neither pair exceeds 365 days. The only place that enforces the rule is KeyReleased, which runs through OnKeyRelease. It compares the second box with 365 minus the first, beeps, shows the message, empties both boxes and puts the focus on the first one. FormShow only calls InstallAnswers, so nothing looks at the days again when the user leaves.

That leaves a real hole. A value that arrives without a key release, such as a paste from the mouse menu or a count loaded from the stored return, is never compared with the limit. The boxes do not catch it either: CountBox gets a maximum of 366 but false for its range check, and its header says that only a range-checked box refuses a larger value when it is left. The Next answer then adds the pair and stores the sum in 424 or 430 without looking at it.

Take 200 in the first box and 166 pasted with the mouse into the second. Under the present lines no key is released, so Next stores 366 in field 424 and sets the next screen to 6217. Under the new lines the pair counts as over the limit, 424 keeps what it held, and the leave check shows the same message that typing would have produced, empties the pair and refuses the move. With 200 and 165 both versions store 365 and go to 6217.

The second weakness is that the user gets no running figure. Someone who types 200 and then 166 first learns of the sum when the message appears and both entries are gone. The zone split screens already keep a total line under their boxes, so the same help belongs here. The difference is that this screen has two independent limits, so a single grand total would mislead: 300 days in one pair and 300 in the other are acceptable, while 600 against 365 would look wrong.

I therefore want one label with two lines, one per force, each giving the pair's days and the limit. I place it below the last box instead of under each pair. That leaves the headings, captions and boxes where they are, and it avoids putting a changing text between one pair's boxes and the next heading, where it could probably be taken for part of a caption by the code that names inputs for a screen reader. The label is created with both lines, so its height is right from the start.

FormShow has to refresh the label, because the constructor runs before the bound boxes are loaded from their fields. ChildForm.h gives that order: build, load, then show. Without the refresh, a stored return would open with zeros in the label below the user's own day counts. After that, KeyReleased refreshes it on each key, and emptying a pair refreshes it too, so the figure does not outlive the entries it describes.

For the leave check I use LeaveCheckHandler with RefuseLeaving, the mechanism OffsetScreens.h provides for exactly this. It returns at once when WalkingBack is true, since most leave checks do nothing for Prev, and a user who wants to change an earlier answer should not be held here. If both pairs are too large, the check handles the first one and returns. The second is caught on the next attempt, which keeps each message tied to the box that receives the focus.

Another option is to turn on the range check of each box. That would catch a lone 999, but not 200 with 166, because the limit is on the sum. Raising the check to the Next answer alone would be weaker too, since a jump from the navigator probably does not run that answer. The leave check covers those moves, and the key check stays because it tells the user sooner.

The Next answer still needs a small change. ChildForm.h describes an answer that refuses to move on as being held by the cycle's leave check, so the answer most likely runs before that check. If it stored first, a refused 366 would already sit in field 424, and a user who then went back with Prev would leave it there. So the answer stores the two sums only when neither pair is over the limit. It still sets the next screen in either case and leaves the refusal to the leave check.

The comparison itself also deserves care. TaxEditModel.h says that a typed zero reads as the zero marker, 0.0011, and these boxes probably follow that rule. With 365 in the first box and a typed 0 in the second, the present test asks whether 0.0011 is greater than 0, finds that it is, and rejects a valid entry. The label would show 365 of at most 365 at that moment, which would make the refusal look absurd. Comparing whole days gives 365 against 365, which passes. The sum sent to the store is not truncated, so the stored figure for an accepted pair is the same as before.

I put the test, the emptying and the message in one place each, because the key check, the leave check and the answer must agree on what counts as too many. The message text keeps its present wording, with the number taken from the shared limit. The separate Days accessor gives way to one that sums a pair, since the answer only ever needs pair sums.

A test should set the boxes directly, without key events, and try to leave. With 200 and 166 it should see the refusal, both boxes emptied, the first line back at 0, and field 424 unchanged. With 200 and 165 it should see 365 stored and the move accepted. It should also cover 300 in each pair being accepted, 365 with a typed 0 being accepted, an excess in the second pair alone sending the focus to that pair's first box, Prev passing with an excess still present, and the label showing stored days when the screen opens.

@@ -28,6 +28,9 @@
 // deletes this list has to close the zone offset separately.
 constexpr int kZoneDays[] = {427, 486, 487, 488, 489, 490, 491};
 constexpr int kOverseasDays[] = {424, 430, 454, 455, 456, 457};
+
+// The most days of service in the year for each force, its two day counts taken together.
+constexpr int kServiceDaysLimit = 365;
 
 // Field 1461: the zone offset is still open.
 constexpr int kZoneOpen = 1461;
@@ -177,7 +180,8 @@
   TTextLbl* TotalLbl = nullptr;
 };
 
-// 6215: the days of overseas service, in two pairs that may not exceed a year each.
+// 6215: the days of overseas service, in two pairs that may not exceed a year each. The total of
+// each pair is shown below the boxes, and the screen is not left forwards while a pair is over.
 class TQ38_07 : public TOffsetScreen {
  public:
   TQ38_07(QWidget* owner, const TOffsetScreenDesc& desc) : TOffsetScreen(owner, desc) {
@@ -204,28 +208,67 @@
       OnKeyRelease(Boxes[i], [this, i] { KeyReleased(i / 2); });
       y += 44;
     }
-  }
-  void FormShow() override { InstallAnswers(); }
-  // Public because the screen's next handler is a free lambda that reads the boxes from outside
+    // One label with a line for each pair, made with both lines so that its height fits them.
+    TotalsLbl = Text(b.at(10, y + 6), TotalsText());
+  }
+  void FormShow() override {
+    // The boxes are loaded by now, so the totals start from the stored days.
+    ShowTotals();
+    InstallAnswers();
+    LeaveCheckHandler = [this](QObject*, bool&) {
+      // Going back skips the check, so an earlier answer can still be changed.
+      if (WalkingBack()) return;
+      // Catches days that came without a key: pasted with the mouse, or stored before.
+      for (std::size_t pair = 0; pair < 2; ++pair) {
+        if (!OverLimit(pair)) continue;
+        ClearPair(pair);
+        RefuseLeaving(this, OverLimitMessage(), Boxes[pair * 2]);
+        return;
+      }
+    };
+  }
+  // Public because the screen's next handler is a free lambda that reads the pairs from outside
   // the class.
-  Extended Days(std::size_t i) const { return Boxes[i]->GetNumValue(); }
+  Extended PairDays(std::size_t pair) const {
+    return Boxes[pair * 2]->GetNumValue() + Boxes[pair * 2 + 1]->GetNumValue();
+  }
+  // Compares whole days, so the small marker of a typed zero beside 365 is no excess.
+  bool OverLimit(std::size_t pair) const { return WholeDays(PairDays(pair)) > kServiceDaysLimit; }
 
  private:
   // Pair 0 covers boxes 0 and 1, pair 1 covers boxes 2 and 3. Each pair is tested alone, so 300
   // days in one and 300 in the other both pass.
   void KeyReleased(std::size_t pair) {
-    TTaxEdit* first = Boxes[pair * 2];
-    TTaxEdit* second = Boxes[pair * 2 + 1];
+    ShowTotals();
     // A pair of exactly 365 is accepted: 200 with 165 passes, 200 with 166 does not. A lone 366
-    // fits the box's own limit but fails here, because 366 is more than 365 - 0.
-    if (!(second->GetNumValue() > 365 - first->GetNumValue())) return;
+    // fits the box's own limit but fails here.
+    if (!OverLimit(pair)) return;
     QApplication::beep();
-    ShowInfo("Check number of days entered. Total days cannot exceed 365. Please correct before continuing");
-    first->SetNumValue(0);
-    second->SetNumValue(0);
-    first->setFocus();
-  }
+    ShowInfo(OverLimitMessage());
+    ClearPair(pair);
+    Boxes[pair * 2]->setFocus();
+  }
+  static std::string OverLimitMessage() {
+    return "Check number of days entered. Total days cannot exceed " + IntToStr(kServiceDaysLimit) +
+           ". Please correct before continuing";
+  }
+  // Empties both boxes of the pair and refreshes the totals to match; the other pair stays.
+  void ClearPair(std::size_t pair) {
+    Boxes[pair * 2]->SetNumValue(0);
+    Boxes[pair * 2 + 1]->SetNumValue(0);
+    ShowTotals();
+  }
+  std::vector<std::string> TotalsText() const {
+    const auto line = [this](const std::string& force, std::size_t pair) {
+      return "<T1>" + force + ": " + IntToStr(WholeDays(PairDays(pair))) + " of at most " +
+             IntToStr(kServiceDaysLimit) + " days entered";
+    };
+    return {line("Australian Defence Force", 0), line("United Nations", 1)};
+  }
+  void ShowTotals() { TotalsLbl->SetText(TotalsText()); }
+
   std::array<TTaxEdit*, 4> Boxes{};
+  TTextLbl* TotalsLbl = nullptr;
 };
 
 }  // namespace zoneoffset_cpp
@@ -485,10 +528,13 @@
       auto* screen = dynamic_cast<TQ38_07*>(CurrentScreen);
       if (!screen) return;
       // Field 424 takes the Australian Defence Force pair and 430 the United Nations pair: 90 and
-      // 10 days in the first two boxes store 100 in field 424.
-      SetFieldVal(424, screen->Days(0) + screen->Days(1));
-      SetFieldVal(430, screen->Days(2) + screen->Days(3));
-      const Extended all = screen->Days(0) + screen->Days(1) + screen->Days(2) + screen->Days(3);
+      // 10 days in the first two boxes store 100 in field 424. With a pair over the limit both
+      // fields keep what they held, and the screen's leave check refuses the move.
+      if (!screen->OverLimit(0) && !screen->OverLimit(1)) {
+        SetFieldVal(424, screen->PairDays(0));
+        SetFieldVal(430, screen->PairDays(1));
+      }
+      const Extended all = screen->PairDays(0) + screen->PairDays(1);
       // Comparing with 0.5 treats one whole day as service and ignores a tiny remainder in the
       // floating-point sum.
       SetNextScreen(all > 0.5L ? 6217 : 6216);
